The tests for the terminal escaping show that no control character among the first 256 characters survives, but they check the exact spelling only for single cases. A control character without its own case could come out with the wrong escape, such as the wrong number of hex digits, and still pass. Please check the documented spelling of every C0 control, DEL and every C1 control. Please also check that each character from U+0100 to U+FFFF, surrogates aside, comes through unchanged, including those whose low byte equals a control code. Names in other scripts must stay readable.

The file comment describes two kinds of check. A table gives the spelling of single cases, and a sweep over the first 256 characters shows that no control character survives and no printable one is lost. The table is exact but selective, while the sweep is complete for that range but asks a weaker question. What lies between them is the exact spelling of each control character, which is the part of the output that a person reads.

The header that declares `TerminalText::escaped` documents that spelling. Eight common controls get a letter: `\a`, `\b`, `\t`, `\n`, `\v`, `\f`, `\r` and `\e`. The other C0 controls and DEL become `\xNN`, and the C1 controls become `\uNNNN`. Every other character is kept. This covers 32 C0 codes, DEL and 32 C1 codes, so 65 characters in total, and I want the tests to hold the function to that promise for all of them.

Take 0x0E, which probably has no table row of its own. If `escaped` turned it into `\xe` or `\x0E`, the result would consist of printable ASCII only, so a check that merely looks for surviving control characters has nothing to object to. With an exact comparison, the input `a`, 0x0E, `b` must give `a\x0eb`, and both wrong forms fail. In the same way 0x1B between those letters must give `a\eb`, and 0x85 must give `a\u0085b`.

I could add a table row for each missing control, but that would be dozens of nearly identical rows, and it would be hard to see whether one had been forgotten. A loop over the codes is complete by construction. It needs an independent statement of the expected text, so I put the documented rule into a small static function, `spelling`. A `switch` holds the eight letters, and two `arg` calls with field widths 4 and 2, base 16 and a zero as fill character produce the numeric forms. `QString::arg` writes lower-case hex digits, which matches the `\\u009f` that the existing `endsWith` check expects.

Restating the rule in the test carries a risk, because the same mistake could be made in both places. I accept that, since `spelling` is short enough to compare with the header by eye, and the table rows remain as literal examples that do not go through it. The new loop runs from 0 to 0x9F and skips 0x20 to 0x7E, so it visits exactly the C0 range, DEL and the C1 range. I put each character between `a` and `b` instead of testing it alone. That also shows that the neighbours are kept, and `b` is itself a hex digit, so the case covers an escape followed directly by one.

The other half of the promise concerns what is kept. The existing row for other scripts has a few characters, among them U+0417, U+6E2C and the pair for U+1F3C1. A plausible mistake in a function like this is to classify a character by its low byte only. U+0417 and U+0301 in that row would already touch this for some C0 values, but only by accident. I therefore add a row whose low bytes are deliberately 0x07, 0x1B, 0x9B and 0x0A: U+0107, U+011B, U+039B and U+4E0A. An ordinary Czech letter such as U+011B must not appear as `\e`.

The row gives a named, readable failure, but it is still a sample. So I also add a loop from U+0100 to U+FFFF that passes each character alone and expects it back unchanged. I leave out 0xD800 to 0xDFFF, because a lone surrogate is not a character and the header does not say what should happen to one. A valid pair is already in the row for other scripts. The counter is a `uint`, because a `ushort` compared with 0xFFFF would wrap around and the loop would never end.

I check these characters one at a time instead of comparing one long string. It takes several tens of thousands of calls on one-character strings, which should be cheap, and a failure then reports the offending code in hex. A mismatch between two huge strings would be much harder to read. For the control characters, `QCOMPARE` shows the actual and the expected text, and the expected text already identifies the character.

No existing check changes, and the new expectations follow from the header's wording, so they should hold for the function as it stands. The two new slots have to be declared under `private slots` so that Qt Test runs them. The file comment also needs to mention the added sweeps, because it currently summarises the whole test as one table and one sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks the function that turns control characters into visible escapes before text reaches a
  * terminal. A table gives the spelling of single cases, and a sweep over the first 256 characters
- * shows that no control character survives and no printable one is lost.
+ * shows that no control character survives and no printable one is lost. Two further sweeps pin the
+ * exact spelling of each control character and show that characters beyond Latin-1 are kept.
  */
 #include "terminaltext.h"
 
@@ -15,7 +16,28 @@
     void escaped_data();
     void escaped();
     void everyControlCharacterIsEscaped();
+    void everyControlCharacterHasItsSpelling();
+    void charactersBeyondLatin1AreKept();
 };
+
+// The escape that terminaltext.h documents for the control character c.
+static QString spelling(ushort c)
+{
+    switch (c) {
+    case 0x07: return QStringLiteral("\\a");
+    case 0x08: return QStringLiteral("\\b");
+    case 0x09: return QStringLiteral("\\t");
+    case 0x0A: return QStringLiteral("\\n");
+    case 0x0B: return QStringLiteral("\\v");
+    case 0x0C: return QStringLiteral("\\f");
+    case 0x0D: return QStringLiteral("\\r");
+    case 0x1B: return QStringLiteral("\\e");
+    default: break;
+    }
+    if (c >= 0x80)
+        return QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+}
 
 void tst_TerminalText::escaped_data()
 {
@@ -43,6 +65,9 @@
     // unchanged.
     QTest::newRow("other scripts stay") << QStringLiteral("\u0417\u0438\u0301 \u6e2c \U0001F3C1")
                                         << QStringLiteral("\u0417\u0438\u0301 \u6e2c \U0001F3C1");
+    // The low bytes are 0x07, 0x1B, 0x9B and 0x0A, but none of these is a control character.
+    QTest::newRow("control code in the low byte") << QStringLiteral("\u0107\u011b\u039b\u4e0a")
+                                                  << QStringLiteral("\u0107\u011b\u039b\u4e0a");
     // A backslash is not doubled, so the result is for display and cannot be turned back with
     // certainty.
     QTest::newRow("backslash stays") << "C:\\gate" << "C:\\gate";
@@ -79,5 +104,28 @@
     QVERIFY(out.endsWith(QStringLiteral("\\u009f") + upper));
 }
 
+// The neighbours are letters, and "b" is also a hex digit, so an escape must end where it should.
+void tst_TerminalText::everyControlCharacterHasItsSpelling()
+{
+    for (ushort c = 0; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + spelling(c) + QStringLiteral("b");
+        QCOMPARE(TerminalText::escaped(text), expected);
+    }
+}
+
+void tst_TerminalText::charactersBeyondLatin1AreKept()
+{
+    for (uint c = 0x100; c <= 0xFFFF; ++c) {
+        // A surrogate alone is no character; the table has a complete pair.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const QString text = QString(QChar(c));
+        QVERIFY2(TerminalText::escaped(text) == text, qPrintable(QString::number(c, 16)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TerminalText)
 #include "tst_terminaltext.moc"
